When devicelog's output is redirected to a file and a write fails, for example because the disk is full, the command stops silently with exit code 0. It should report the failure and exit with 1, and its help should mention this. A reader that closes the pipe must still count as success.

The entriesArrived handler flushes the output after each batch and then checks for QTextStream::WriteFailed. It takes that status to mean that a reader such as head has closed the pipe, so it stops the tool and sets result to ExitCode::Success. WriteFailed only says that a write did not succeed, though. With `quillo devicelog > log.txt` on a full disk there is no reader that could have left, yet the command ends with 0 and prints no message from this branch. A script would then treat a truncated log as complete.

The two cases have to be told apart by the kind of output. QFileDevice::error() looks like the obvious source, but I don't trust it here: when the disk fills partway through a block, Qt can report a general WriteError, which is also what a closed pipe gives. isSequential() asks the better question. A pipe, socket or terminal is sequential, while a regular file is not, and a regular file has no reader that can go away.

The check applies only when out.device() is a QFileDevice, which the process's standard output probably is. Console accepts any QIODevice, and tests give it buffers. A plain QIODevice reports itself as non-sequential by default, so without the cast a test device that simulates a broken output would turn into a failure. Such devices keep Success. Character devices also count as sequential, so they keep the present result too. The tool is stopped and the loop quits in both cases, and the help text gains the new reason for exit code 1.

For a failed write to log.txt, the present result is 0; the new result is ExitCode::Failure, which is 1, with one error message. For `quillo devicelog | head`, the result is 0 before and after. A test should pin down both: a QFile on a regular file whose writes fail, expecting 1 and a message on standard error, and a pipe with its reading end closed, expecting 0 and no such message.

@@ -20,6 +20,7 @@
 #include "devicelog/DeviceLogReader.h"
 
 #include <QEventLoop>
+#include <QFileDevice>
 #include <QJsonObject>
 
 #include <optional>
@@ -37,7 +38,7 @@
            "\n"
            "  --grep 文字   只输出包含这段文字的日志（区分大小写）\n"
            "\n"
-           "退出码：0 日志结束，1 工具无法启动、未安装或没有连接设备，130 被中断。\n"_s;
+           "退出码：0 日志结束，1 工具无法启动、未安装、没有连接设备或输出文件无法写入，130 被中断。\n"_s;
 }
 
 namespace {
@@ -104,10 +105,19 @@
                 out << '\n';
         }
         out.flush();
-        // The reader went away (quillo devicelog | head): stop, and the tool with us.
+        // The output takes no more: stop, and the tool with us.
         if (out.status() == QTextStream::WriteFailed && !result) {
             reader.stop();
-            result = ExitCode::Success;
+            // On a pipe the reader went away (quillo devicelog | head), which is a normal end. A
+            // regular file has no reader: there the write itself failed (a full disk, for
+            // example), and the log is cut short.
+            auto *file = qobject_cast<QFileDevice *>(out.device());
+            if (file && !file->isSequential()) {
+                console.error(u"无法写入输出文件，日志不完整"_s);
+                result = ExitCode::Failure;
+            } else {
+                result = ExitCode::Success;
+            }
             loop.quit();
         }
     });
